Adding a dark page to a sheet like `body, a { color: #00f } body { background: #fff; color: #111 }` fails: the new `body, a` rule follows the new `body` rule and gives the text the link's colour. When both colours follow light rules for one property, those rules should keep the light sheet's precedence.

`addDarkPage` copies the selector and property of each light declaration that it follows, so that the dark one competes as the light one did. Order of appearance is part of that competition, but it is not carried over. New rules go into `m_newDarkRules` in slot order, and a declaration joins an existing rule whenever the selector matches. For selectors of equal specificity, the slot order can therefore reverse the result.

Take the light sheet `body, a { color: #00f } body { background: #fff; color: #111 }` and wish for background #111, text #eee and link #8cf. Today the background and the text go into a `body` rule, and the link then goes into a `body, a` rule after it. Both rules match `body` with the same specificity, so the text becomes #8cf. The written sheet is read back against the wished colours, so the save is refused. With the light order kept, `body, a` comes first and `body` second, which gives #eee for the text and #8cf for the link. Gathering can cause the opposite fault: in `p, a { color: #111 } body, a { background: #fff; color: #00f }` the link joins the background's earlier rule, and `p, a` then overrides it.

I could sort all the new rules by the position of their light rules, but that would reorder output that is already correct. Only the text and the link compete here, so I remember the `Holder` each of them followed and swap their two rules when the order disagrees with `rule->begin`. I leave the order alone when the properties differ, when either slot uses its default place, or when the link's selector is exactly `a`, because that selector cannot match the text. Importance needs no extra handling, since it is already copied from the light declaration.

The swap may move the `:root` rule from the front if the text's colour is declared there. Its `color-scheme` declaration does not depend on position, but two comments promise that it comes first and need correcting. Tests should pin down both example sheets, and also that a plain `a` rule written before `body` still yields `body` first.

@@ -46,8 +46,9 @@
     const SheetOptions& m_options;
     SheetOutline m_outline;
     std::vector<std::string> m_reasons;
-    // The rules written for a new dark page, in the order their selectors were first needed. The
-    // first is always the :root rule.
+    // The rules written for a new dark page, the :root rule first and the others in the order their
+    // selectors were first needed; but the text's and the link's may be swapped to keep the order
+    // of the light rules they follow.
     std::vector<AddedRule> m_newDarkRules;
 };
 
@@ -56,7 +57,9 @@
 // that they win over them; or in body and a.
 void SheetWriter::addDarkPage(const WishedPage& dark)
 {
-    // The :root rule goes in first, so it leads the added rules whatever the slots decide.
+    // The light declarations whose place the slots' dark ones take; none for a default place.
+    std::array<std::optional<SheetOutline::Holder>, 3> followed;
+    // The :root rule goes in first; only the swap at the end can move it.
     m_newDarkRules.push_back({":root", {{"color-scheme: dark"}}});
     // Maps each (selector, property) already given a value to that value, so that two slots
     // landing on the same declaration either share it or do not both write it.
@@ -103,6 +106,7 @@
                     selector = std::move(derivedSelector);
                     property = std::move(derivedProperty);
                     value = derivedValue;
+                    followed[slot] = holder;
                     // The light declaration's !important is copied, so the dark one competes at
                     // the same strength.
                     important = holder->declaration->important ? " !important" : "";
@@ -122,6 +126,23 @@
         else
             m_newDarkRules.push_back({selector, {{text}}});
     }
+
+    // Rules that set the same property may both match the text or the link, and then their order
+    // can decide: it is kept as in the light sheet. A rule for "a" alone never matches the text.
+    const auto& text = followed[1];
+    const auto& link = followed[2];
+    if (!text || !link || text->declaration->name != link->declaration->name ||
+        m_outline.selectorOf(*link->rule) == kSlotTypes[2])
+        return;
+    const auto addedFor = [this](const SheetRule& light) {
+        return std::find_if(m_newDarkRules.begin(), m_newDarkRules.end(), [&](const AddedRule& added) {
+            return added.selector == m_outline.selectorOf(light);
+        });
+    };
+    const auto textRule = addedFor(*text->rule);
+    const auto linkRule = addedFor(*link->rule);
+    if (textRule != linkRule && (link->rule->begin < text->rule->begin) != (linkRule < textRule))
+        std::iter_swap(textRule, linkRule);
 }
 
 std::variant<WrittenSheet, SheetWriteRefusal> SheetWriter::run()
